Some SDL video drivers offer no system cursors. On such a driver, loading the I-beam, wait or hand cursor gives a handle with no shape, and setting it leaves the previous cursor's picture on screen. The same happens with a cursor from pixels whose shape SDL could not make.

The I-beam, wait and hand cursors should have recognisable pictures of their own even where the driver supplies none. Any other cursor that ends up without a shape should appear as SDL's default pointer instead of the last one shown. Where the driver does supply system cursors, they should look as they do now.

The weakness is in how a cursor handle with a null `sdl` is treated. `LoadCursorA` stores whatever `SDL_CreateSystemCursor` returns, and that call is allowed to return null. The handle is still entered in `s.system_cursors` and returned, so the caller has no sign that anything is missing.

The effect appears in `ApplyCursor`. It computes `show` from the cursor and the display count, calls `SDL_SetCursor` only when `s.cursor->sdl` is non-null, and then calls `SDL_ShowCursor` in either case. For a handle without a shape, the pointer is therefore enabled while SDL keeps the shape it was given last. The state says one cursor is current and the screen shows another.

Take a driver with no system cursors, where a program first sets its own cursor made from pixels and then sets the one loaded for `IDC_HAND`. Under the present lines the hand's `sdl` is null, `SDL_SetCursor` is skipped, and `SDL_ShowCursor(SDL_ENABLE)` runs. The reader goes on seeing the program's own picture over something that should show a hand. The wait cursor fails the same way, which is worse, because nothing tells the reader that the program is busy.

There are two separate needs here. The I-beam, wait and hand cursors carry meaning, so they need pictures that do not depend on the driver. Every other handle without a shape needs a sensible neutral pointer, and SDL already has one behind `SDL_GetDefaultCursor`.

For the first need I put three small drawings in the code, as rows of characters in which `#` is black, `.` is white and anything else is transparent. Text rows can be checked by eye, which hexadecimal masks cannot. Each row is a `char` array of `kDrawingSize + 1` elements, so the compiler rejects a row of more than 16 characters. Shorter rows and missing rows are filled with zeros, which count as transparent. That lets me leave out trailing blanks and give the I-beam only 12 rows.

I considered loading pictures from files instead, but a cursor needed because the driver is sparse should not also depend on a file being found. Another way is to return null from `LoadCursorA` when SDL has nothing, but that is a bad trade. `KestWindow` loads `IDC_ARROW` in its constructor and keeps the handle, and a null cursor means that no pointer is shown at all. The handle must stay valid, and only its shape should change.

I do not draw an arrow. `SdlSystemCursor` maps every id outside the three named cases to the arrow, and SDL's default pointer is normally an arrow already. For those ids `SystemShape` returns null, and `ApplyCursor` supplies the default. A drawn arrow would only compete with the one the driver has.

The order inside `SystemShape` matters. It asks `SDL_CreateSystemCursor` first and returns that shape when there is one, so a desktop with its own cursor theme keeps it. The drawings are consulted only after that call has returned null. The pixels are built in a local array of 16 by 16 values that starts as zeros, and zero is fully transparent in ARGB.

For the hand, the first row is five blanks and two `#` characters, so elements 5 and 6 of the array become 0xFF000000 and the other elements of that row stay 0. The hot spot is at (5, 0), which is on the fingertip. For the hourglass, column 3 of row 1 is a `.`, so element 1 * 16 + 3 = 19 becomes 0xFFFFFFFF. In the sequence from the earlier example, the hand now has its own `sdl`, `SDL_SetCursor` receives it, and the program's own picture gives way to it.

Turning pixels into a cursor is exactly what `CreateCursorFromPixels` does already: it wraps the memory in a surface, creates the colour cursor and frees the surface. I move that into `ShapeFromPixels` and call it from both places, so that the pixel format and the row pitch of `width * 4` are written once. The comment on how long the pixels must last moves with it. It holds for the drawings too, because the local array outlives the call. `CreateCursorFromPixels` still returns a handle even when the shape could not be made.

The second need is met in `ApplyCursor`. When `show` is true it now always calls `SDL_SetCursor`, with the handle's own shape if there is one and with `SDL_GetDefaultCursor()` otherwise. This covers a pixel cursor that SDL refuses, for example one whose hot spot lies outside its bitmap. I do not store the default pointer in the handle's `sdl`, because that field is something the handle owns, and the default cursor belongs to SDL. Choosing it at the moment of showing keeps ownership clear.

A few cases stay modest. If `SDL_CreateColorCursor` fails for a drawing as well, the handle has no shape and the default pointer is shown, which is still better than a stale picture. If the driver has no default cursor either, `SDL_SetCursor` receives null, which only asks SDL to redraw what it has, so nothing is worse than today. If `InitWindowSystem` fails while a cursor is loaded, no drawing is made, because there is no driver to make it for. When the count is below 0 or the current cursor is null, `show` is false and no shape is chosen, as now.

The system handles keep their nonzero `system_id` whether their shape comes from the driver or from a drawing, so `DestroyCursor` should go on refusing them. The shutdown code probably already deals with the `sdl` pointers of system cursors, since ordinary desktop drivers fill them in. A drawn shape is an `SDL_Cursor` like any other, so I expect no difference there, but it is worth checking that the code does not assume null under a headless driver.

The existing checks rely on identity and counts: loading `IDC_ARROW` twice gives the same handle, and `ShowCursor` returns the running count. Neither depends on the shape. A useful new test would run under a driver without system cursors, set a pixel cursor and then the hand, and check that `SDL_GetCursor()` is no longer the first shape. A second one would create a 2 by 2 cursor with its hot spot at (5, 5), set it, and expect `SDL_GetCursor()` to equal `SDL_GetDefaultCursor()`. How the drawings look still has to be judged by eye on a real screen.

@@ -32,14 +32,87 @@
 HWND GetCapture() { return Live(S().capture) ? S().capture : nullptr; }
 
 namespace {
+// Pictures for the system cursors a video driver does not have: '#' is black, '.' white, and
+// anything else is clear, the ends of short rows and missing rows included.
+constexpr int kDrawingSize = 16;
+struct Drawing {
+    int hot_x;
+    int hot_y;
+    char rows[kDrawingSize][kDrawingSize + 1];
+};
+
+constexpr Drawing kBeam = {7, 6, {
+    "    ... ...",
+    "   .###.###.",
+    "    ...#...",
+    "      .#.",
+    "      .#.",
+    "      .#.",
+    "      .#.",
+    "      .#.",
+    "      .#.",
+    "    ...#...",
+    "   .###.###.",
+    "    ... ...",
+}};
+constexpr Drawing kHourglass = {7, 7, {
+    "  ###########",
+    "  #.........#",
+    "  ###########",
+    "   #.......#",
+    "   #.......#",
+    "   #.#.#.#.#",
+    "    #.#.#.#",
+    "     #.#.#",
+    "     #.#.#",
+    "    #..#..#",
+    "   #...#...#",
+    "   #..#.#..#",
+    "   #.#.#.#.#",
+    "  ###########",
+    "  #.........#",
+    "  ###########",
+}};
+constexpr Drawing kHand = {5, 0, {
+    "     ##",
+    "    #..#",
+    "    #..#",
+    "    #..#",
+    "    #..#",
+    "    #..###",
+    "    #..#..###",
+    " ## #..#..#..##",
+    "#..##..#..#..#.#",
+    "#...#..........#",
+    " #.............#",
+    "  #............#",
+    "  #...........#",
+    "   #..........#",
+    "    #........#",
+    "    ##########",
+}};
+
 // Showing takes both a cursor and a count of at least 0. From 0, two hides give -2, and only the
 // second show after them brings the pointer back.
 void ApplyCursor() {
     State& s = S();
     if (!s.sdl_started) return;
     bool show = s.cursor && s.show_count >= 0;
-    if (show && s.cursor->sdl) SDL_SetCursor(s.cursor->sdl);
+    // A cursor without a shape of its own gets SDL's default pointer; skipping the call would leave
+    // the last cursor's shape on screen.
+    if (show) SDL_SetCursor(s.cursor->sdl ? s.cursor->sdl : SDL_GetDefaultCursor());
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Null when SDL refuses the picture. The surface borrows the caller's pixels, rows packed at
+// width * 4 bytes; they need to last only until the cursor is made and the surface freed.
+SDL_Cursor* ShapeFromPixels(int width, int height, const uint32_t* argb, int hot_x, int hot_y) {
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
+                                                           width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surf) return nullptr;
+    SDL_Cursor* shape = SDL_CreateColorCursor(surf, hot_x, hot_y);
+    SDL_FreeSurface(surf);
+    return shape;
 }
 
 SDL_SystemCursor SdlSystemCursor(int id) {
@@ -50,6 +123,28 @@
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
+
+// The driver's own cursor, or else a drawn one. The arrow is not drawn: null makes ApplyCursor
+// show the default pointer.
+SDL_Cursor* SystemShape(int id) {
+    if (SDL_Cursor* shape = SDL_CreateSystemCursor(SdlSystemCursor(id))) return shape;
+    const Drawing* drawing = nullptr;
+    switch (id) {
+        case IDC_IBEAM: drawing = &kBeam; break;
+        case IDC_WAIT: drawing = &kHourglass; break;
+        case IDC_HAND: drawing = &kHand; break;
+        default: return nullptr;
+    }
+    uint32_t argb[kDrawingSize * kDrawingSize] = {};
+    for (int y = 0; y < kDrawingSize; ++y) {
+        for (int x = 0; x < kDrawingSize; ++x) {
+            char dot = drawing->rows[y][x];
+            if (dot == '#') argb[y * kDrawingSize + x] = 0xFF000000u;
+            if (dot == '.') argb[y * kDrawingSize + x] = 0xFFFFFFFFu;
+        }
+    }
+    return ShapeFromPixels(kDrawingSize, kDrawingSize, argb, drawing->hot_x, drawing->hot_y);
+}
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, int id) {
@@ -60,7 +155,7 @@
     // DestroyCursor refuse it.
     auto* c = new HCURSOR__;
     c->system_id = id;
-    if (InitWindowSystem()) c->sdl = SDL_CreateSystemCursor(SdlSystemCursor(id));
+    if (InitWindowSystem()) c->sdl = SystemShape(id);
     s.system_cursors[id] = c;
     return c;
 }
@@ -68,16 +163,7 @@
 HCURSOR CreateCursorFromPixels(int width, int height, const uint32_t* argb, int hot_x, int hot_y) {
     if (width <= 0 || height <= 0 || !argb) return nullptr;
     auto* c = new HCURSOR__;
-    if (InitWindowSystem()) {
-        // The surface borrows the caller's pixels, rows packed at width * 4 bytes; they need to
-        // last only until the cursor is made and the surface freed.
-        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
-                                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surf) {
-            c->sdl = SDL_CreateColorCursor(surf, hot_x, hot_y);
-            SDL_FreeSurface(surf);
-        }
-    }
+    if (InitWindowSystem()) c->sdl = ShapeFromPixels(width, height, argb, hot_x, hot_y);
     return c;
 }
 
